The carry tests check the next period's boxes, but hardly the account a carry gives of where those boxes came from. Nothing checks a carried row's earlier text or its mark for a reported figure, and nothing covers the closed period kept for the history. A carry made again after a reported figure is taken back is untested too. A wrong mark or a lost report would mislead the player while every test passes. Please cover the rows of successful carries, the closed period's contents including the loan-limit warning, and a withdrawn cash figure.

A Carry holds more than the next period's texts. Beside `next` it has `carried`, one CarriedBox per rule of kCarryRules, with the text before, the text after and a `fromActual` flag, and it has a BoxSet that is also called `fromActual`. The table shown to the player is built on the rows, while the set goes on into the ClosedPeriod. The same fact is therefore stored twice, and the tests look at only one of the two copies.

The test that takes typed figures shows the gap. It asks the set about Cash, Loans and AccumulatedProfit, but it never asks a row. If the carry set the bit and forgot the row's flag, or wrote the new text into `before`, these checks would still pass. The table would then show a wrong origin or a wrong earlier text.

The second gap is ClosedPeriodOf. carry.h promises that it keeps the boxes, the report with "." for the point, the loan-limit warning, the actual figures as typed and the boxes carried from them. No carry test calls it. It is easy to get subtly wrong, because the projected and the reported figure of one line must stay side by side, each in its own form.

The third gap is in carrying again. The present test ends with a cash figure typed after the first carry, so the mark for Cash has to appear. The reverse is just as likely in use: the player types a figure, sees that it is wrong and clears it. The box must then return to the projection and the mark must go.

For the rows I want one helper that takes the carry and the boxes it was made from. It requires as many rows as kCarryRules has, in the same order. For each row it compares `before` with the period's box, `after` with `next`, and the flag with the bit of the set. These are relations that hold for any successful carry, so the same helper serves the worked example and the random plans without knowing their figures.

The alternative is to write out the expected rows of the worked example as another table. I decide against it because the parameterised table of carried boxes probably pins those values already, and a second copy would have to be kept in step with it. Comparing each row with `next` and with the boxes says directly what the row means. It also reaches plans whose texts nobody would write by hand, such as a box with a unit after its number.

The helper goes into three existing tests. In the random test it runs after the `Carried()` check, since a carry that fails has no rows to compare. That test passes no actual figures, so I also expect the set to be empty there. In the test with typed figures I add that exactly two boxes are marked, because a third mark would mean that some box claims a reported figure without having one.

The text "много" is the useful edge case. It is typed for Cash, yet it is no number, so Cash is carried as 29178 and the bit stays clear. Today a row that wrongly claimed a reported figure for that box would go unnoticed. With the helper, the row must hold 29178 as its `after` text, and its flag must be false like the bit.

For the closed period I pick an input where each stored form differs. With Cash at 20000.25 and a comma separator, the report shows loans of 7599,75, and I type 8000,5 as the reported loans. The closed period must hold 7599.75 in its report and 8000,5 among its actual figures, while the next period's box receives 8000.5. Storing the reported figure as the report, or rewriting the typed text, would fail one of these checks. Today neither mistake would fail a carry test.

The loan-limit warning needs both answers, since a constant false would satisfy the first case. The loans there stay within the ceiling, so the warning must be off. A second case starts with loans of 12410.5, which takes the report over the limit, and the closed period must keep that warning. With "." as the separator, its report text for loans must equal the text of the evaluation exactly.

For the withdrawn figure, the first carry is made with cash of 30000 typed, and the open period starts from its boxes. The closed period then has no actual figures, and CarryAgain gets the earlier set as `before`. The Cash box must go from 30000 to 29178, Cash must be the only box replaced, and no box may remain marked. I also compare all the boxes with a carry made without any typed figure, because the player has changed nothing in between. At present the only direction exercised at this point is a figure newly typed, after which the mark for Cash is set.

One thing I leave out on purpose is a repeated carry where one of the two carries fails. The header says that nothing changes then, but it does not say outright whether the result is empty or holds the boxes unchanged. I would rather settle that wording before a test fixes one reading. The rest needs only functions that carry.h already declares, so no production code changes. The opening comment of the file lists what it tests, and it has to name the rows, the closed period and the figure taken back.

@@ -1,8 +1,9 @@
 // The carry of a period into the next: the worked example's next period box
 // by box, the carried figures read back bit for bit in both separators, the
-// period's number, the actual figures typed, what carries nothing, the
-// opening difference, and a carry made again after the actual figures
-// changed.
+// period's number, the actual figures typed, the rows that tell where each
+// box came from, what carries nothing, the closed period kept for the
+// history, the opening difference, and a carry made again after the actual
+// figures changed or were taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     FigureTexts actual{};
     actual[planner::Number(figure)] = text;
     return actual;
+}
+
+// The rows tell the same story as the boxes: one row for each rule, in the rules' order, with the
+// text the box had, the text it gets and whether a reported figure gave it. The last is kept twice,
+// in the row and in the carry's set, and the two must agree.
+void ExpectRowsTellTheCarry(const planner::Carry& carry, const BoxTexts& boxes) {
+    ASSERT_EQ(carry.carried.size(), planner::kCarryRules.size());
+    auto rule = planner::kCarryRules.begin();
+    for (const planner::CarriedBox& row : carry.carried) {
+        const int n = planner::Number(row.rule.box);
+        EXPECT_EQ(row.rule.box, rule->box);
+        EXPECT_EQ(row.before, boxes[n]) << "Text" << n;
+        EXPECT_EQ(row.after, carry.next[n]) << "Text" << n;
+        EXPECT_EQ(row.fromActual, carry.fromActual.test(n)) << "Text" << n;
+        ++rule;
+    }
 }
 
 struct CarriedCase {
@@ -79,6 +96,8 @@
         const BoxTexts boxes = plans.Next();
         const planner::Carry carry = planner::CarryPeriod(boxes, {}, ".");
         if (!carry.Carried()) continue;
+        ExpectRowsTellTheCarry(carry, boxes);
+        EXPECT_TRUE(carry.fromActual.none()) << "no actual figure is typed";
         // Boxes count from 1, as slot 0 is unused. A box with no row in kCarryRules must come
         // through character for character, not just with an equal value.
         for (int n = 1; n <= planner::kBoxCount; ++n) {
@@ -214,6 +233,9 @@
     EXPECT_TRUE(carry.fromActual.test(planner::Number(Box::Cash)));
     EXPECT_TRUE(carry.fromActual.test(planner::Number(Box::Loans)));
     EXPECT_FALSE(carry.fromActual.test(planner::Number(Box::AccumulatedProfit)));
+    // Cash and loans alone: the net profit typed marks no box.
+    EXPECT_EQ(carry.fromActual.count(), 2u);
+    ExpectRowsTellTheCarry(carry, SeasonExample());
     // Typed in a point locale, read in a comma one, and the other way.
     EXPECT_EQ(planner::CarryPeriod(SeasonExample(), Actual(Figure::Cash, "1.5"), ".").next[planner::Number(Box::Cash)],
               "1.5");
@@ -228,6 +250,34 @@
     ASSERT_TRUE(carry.Carried());
     EXPECT_EQ(carry.next[planner::Number(Box::Cash)], "29178");
     EXPECT_FALSE(carry.fromActual.test(planner::Number(Box::Cash)));
+    ExpectRowsTellTheCarry(carry, SeasonExample());
+}
+
+TEST(ClosedPeriod, KeepsTheProjectedReportBesideTheFiguresTyped) {
+    // The report shows loans of 7599,75 and the game reported 8000,5, so a figure kept in the wrong
+    // place or in the wrong form shows.
+    const BoxTexts boxes = With(SeasonExample(), Box::Cash, "20000.25");
+    const FigureTexts actual = Actual(Figure::Loans, "8000,5");
+    const planner::Carry carry = planner::CarryPeriod(boxes, actual, ",");
+    ASSERT_TRUE(carry.Carried());
+    EXPECT_EQ(carry.next[planner::Number(Box::Loans)], "8000.5");
+    const planner::ClosedPeriod closed = planner::ClosedPeriodOf(boxes, carry, actual);
+    EXPECT_EQ(closed.boxes, boxes);
+    // The report is kept with the point in every locale, the actual figures as they were typed.
+    EXPECT_EQ(closed.report[planner::Number(Figure::Loans)], "7599.75");
+    EXPECT_EQ(closed.actual, actual);
+    EXPECT_EQ(closed.fromActual, carry.fromActual);
+    EXPECT_TRUE(closed.fromActual.test(planner::Number(Box::Loans)));
+    EXPECT_FALSE(closed.loanLimitExceeded);
+}
+
+TEST(ClosedPeriod, KeepsTheLoanLimitWarning) {
+    const BoxTexts boxes = With(SeasonExample(), Box::Loans, "12410.5");
+    const planner::Carry carry = planner::CarryPeriod(boxes, {}, ".");
+    ASSERT_TRUE(carry.Carried());
+    const planner::ClosedPeriod closed = planner::ClosedPeriodOf(boxes, carry, {});
+    EXPECT_TRUE(closed.loanLimitExceeded);
+    EXPECT_EQ(closed.report[planner::Number(Figure::Loans)], carry.evaluation.Text(Figure::Loans));
 }
 
 TEST(OpeningDifference, IsExactAndShowsTheGameModelsGapAfterACarry) {
@@ -283,4 +333,21 @@
     EXPECT_TRUE(again->fromActual.test(planner::Number(Box::Cash)));
 }
 
+TEST(CarryAgain, GoesBackToTheProjectionWhereAnActualFigureIsTakenBack) {
+    planner::ClosedPeriod closed;  // with no actual figure any more
+    closed.boxes = SeasonExample();
+    const FigureTexts before = Actual(Figure::Cash, "30000");
+    const planner::Carry first = planner::CarryPeriod(closed.boxes, before, ".");
+    ASSERT_TRUE(first.Carried());
+    EXPECT_EQ(first.next[planner::Number(Box::Cash)], "30000");
+    const std::optional<planner::Recarry> again = planner::CarryAgain(closed, before, first.next, ".");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->boxes[planner::Number(Box::Cash)], "29178");
+    EXPECT_TRUE(again->replaced.test(planner::Number(Box::Cash)));
+    EXPECT_EQ(again->replaced.count(), 1u);
+    EXPECT_TRUE(again->fromActual.none());
+    // The player changed nothing, so the boxes are those of a carry that never had the figure.
+    EXPECT_EQ(again->boxes, planner::CarryPeriod(closed.boxes, {}, ".").next);
+}
+
 }  // namespace
